The player tells its users two numbers about itself: starts(), which lets an onPassEnded handler see whether the message was started anew, and framesPlayed(), which shows whether the line carries sound. These playback tests check neither, so either count could go wrong while the audio stays right. Have them check both counts across looping, refused files, stop(), a change of playback device and a restart. Also cover a file that loops with no onPassEnded handler, another file played from onPassEnded, and play() after stop(). Keep the existing checks.

The playback tests judge the player almost entirely by what comes out of the hold device. They look for exact repeats, count non-zero samples and watch playing(). MessagePlayer promises two more things, starts() and framesPlayed(), and the present lines never call them. A player could play perfect audio and still misreport both, and these tests would pass.

The two counts matter because other code acts on them. The port's comments say that starts() tells the handler of onPassEnded whether the message was started anew since it last looked, and that framesPlayed() moves on while the line carries sound and stands still when nothing reaches the device. A wrong starts() would mislead that handler, and a wrong framesPlayed() would either hide a silent line or raise a false alarm.

I prefer to put most of the checks next to the audio checks that already exist, because those tests create exactly the situations in which the counts have a defined value. A separate set of tests for the counts alone would repeat the same setup against the sound server and take more time. Only the situations that the present tests do not create get a test of their own.

The loop() helper is the most useful place. It calls control_->play(path) once from outside onPassEnded, and then answers each end of a pass with the same file. By the port's contract the first call starts the file and the answers let the pass under way go on. So starts() has to be one higher right after the first call, and it has to be the same number when the wanted passes have ended.

I compare with the value read just before the call and not with a fixed 1, since a test may call loop() more than once on the same control. With starts() at 0, a first loop of one pass must leave it at 1. If that test then calls loop() again, the second call must leave it at 2. Under the present lines neither number is looked at, so a player that counted every answer as a start would pass as long as its sound was right.

framesPlayed() needs more care, because the player's header says that the feed writes it on the mainloop thread. The end of a pass reaches the test's thread separately, so reading the count at that very moment could be a race. Where the test has already read the samples back from the hold device, the frames were taken earlier and a direct comparison is enough. Elsewhere I wait, with the usual limit of waitFor, until the count reaches the expected value.

I only set lower bounds on the count while a file plays. The file goes on looping after the checked passes, so the device keeps taking frames and an exact figure would depend on timing. In the gapless test the bound is pass.size() * passes, which is the sound that the test has just found repeated in the output.

The stop test is where the count must hold still. At present it waits until the hold device has played kRate * 3 / 2 samples beyond atStop and then checks for silence. I split that wait: the count is read once kRate / 2 samples have gone by, and it must be unchanged when the longer wait is over. Reading it after a short delay keeps the check independent of the order in which stop() does its work, and it still leaves about a second in which any further frame would show.

In the test of files that cannot be played, play() must throw for each path in the list, and the test goes through the list again while long.wav plays. Since a refused file changes nothing, starts() has to be 1 after both rounds, for long.wav alone. One check after the second round covers both, because a start counted in either round would make the number larger.

The device test moves the player from the default device to the hold device, which probably replaces its stream. The count is defined since the player was made, so it must not begin again with the new device. I first wait until the default device has taken one pass, then note the count, and after the change require at least pass.size() * 2 more. starts() must be 2 there, one for loop() and one for the play() on the hold device.

The restart test searches for the second, whole copy of the message with a hand-written while loop. I need the same search for a new test, where one file cuts off another, and findStart does not serve, because it aligns on the first non-zero sample of what was played. So I move the search into the fixture as findWhole, which returns nothing when no whole copy exists. If the cut-off beginning is at 1000 and the whole copy at 12000, the old loop ends at 12000 and findWhole returns 12000, so the distance compared with message.size() is 11000 both ways. If the file never plays whole, the old loop runs to played.size() and its ASSERT_LT fails; the new lines fail at ASSERT_TRUE(restart) with the same message.

Three situations need new tests. The first plays a file with no onPassEnded handler at all, and expects four exact passes on a single start. That is safe to rely on, because loop() already leaves the handler null while the file goes on looping. The second plays another file from onPassEnded, which by the contract is a new start, so starts() must go from 1 to 2 inside the handler, and the second file must then be heard whole.

In that second test one report might cover more than one pass of the first file, so the handler plays the second file only on its first call. Later calls do nothing, and the final check of starts() therefore stays at 2 however the ends of passes are grouped. The two files use different variants of noise, so a whole copy of the second cannot be mistaken for the first.

The third new test covers play() after stop(). Both counts are 0 before anything plays. After the first play() and stop(), starts() is 1 and the frame count is above 0. After the second play(), starts() is 2, and the frame count must grow by at least message.size() beyond the value noted at the stop. A player that reset its counts in stop() would fail here, although its sound would be the same.

The sound checks stay as they are, and the new checks need nothing beyond the port's methods and the helpers that the tests already use. The added waits are bounded by waitFor, so a count that stands still when it should move makes the test fail and does not hang it. I leave levelling and file gains out, since they concern how the samples sound and not what the player reports about its progress.

@@ -38,11 +38,15 @@
         };
         if (beforePass)
             beforePass(0);
+        const unsigned starts = control_->starts();
         control_->play(path);
         EXPECT_TRUE(control_->playing());
+        EXPECT_EQ(control_->starts(), starts + 1);
         const bool done = waitFor(
             loop_, [&] { return ended >= passes; }, 30s);
         control_->onPassEnded = nullptr;  // it refers to this frame
+        // The answers let the pass under way go on: they start nothing.
+        EXPECT_EQ(control_->starts(), starts + 1);
         ASSERT_TRUE(done) << ended << " of " << passes << " passes ended in time";
     }
 
@@ -61,6 +65,29 @@
         return s;
     }
 
+    // Whether the player's count of frames taken by its playback device
+    // reaches `frames` in time.
+    bool takenInAll(std::uint64_t frames) {
+        return waitFor(loop_, [&] { return control_->framesPlayed() >= frames; });
+    }
+
+    // Where `pattern` first stands whole in `played`, at `from` or later,
+    // whatever sounds before it; nothing when it never does.
+    static std::optional<std::size_t> findWhole(const std::vector<std::int16_t>& played,
+                                                const std::vector<std::int16_t>& pattern,
+                                                std::size_t from = 0) {
+        for (std::size_t at = from; at < played.size(); ++at) {
+            if (exactRepeats(played, at, pattern) > 0)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the hold device comes to play `pattern` whole in time.
+    bool hearsWhole(const std::vector<std::int16_t>& pattern) {
+        return waitFor(loop_, [&] { return findWhole(played_->samples(), pattern).has_value(); });
+    }
+
     SampleLog queued_;
 };
 
@@ -91,6 +118,8 @@
     const auto start = findStart(played, pass);
     ASSERT_TRUE(start);
     EXPECT_GE(exactRepeats(played, *start, pass), passes);
+    // The player counted at least the frames of these passes.
+    EXPECT_GE(control_->framesPlayed(), pass.size() * passes);
 
     // The player's listeners got the same, in the player's rate.
     EXPECT_GE(exactRepeats(queued_.all, 0, pass), passes);
@@ -184,6 +213,7 @@
         EXPECT_THROW(control_->play(path), WaveError) << path.toStdString();
         EXPECT_TRUE(control_->playing());
     }
+    EXPECT_EQ(control_->starts(), 1u) << "a refused file counts as started";
     const auto played = playedThrough(noise(kRate * 2), kRate * 2);
     const auto start = findStart(played, noise(kRate * 2));
     ASSERT_TRUE(start);
@@ -202,7 +232,11 @@
     control_->stop();
     EXPECT_FALSE(control_->playing());
     const auto atStop = played_->size();
+    ASSERT_TRUE(waitFor(loop_, [&] { return played_->size() > atStop + kRate / 2; }));
+    const auto taken = control_->framesPlayed();
     ASSERT_TRUE(waitFor(loop_, [&] { return played_->size() > atStop + kRate * 3 / 2; }));
+    EXPECT_EQ(control_->framesPlayed(), taken) << "the device still takes sound";
+    EXPECT_EQ(control_->starts(), 1u);
 
     const auto played = played_->samples();
     EXPECT_LT(nonZero(played), message.size() / 2);
@@ -218,12 +252,17 @@
     control_->open(kDefaultDevice, kDefaultDevice);
     loop(file("short.wav"), 1);
     EXPECT_EQ(nonZero(played_->samples()), 0u);
+    EXPECT_TRUE(takenInAll(pass.size())) << "the default device took no whole pass";
+    const auto taken = control_->framesPlayed();
     control_->open(kDefaultDevice, kHoldPlayback);
     control_->play(file("short.wav"));
     const auto played = playedThrough(pass, pass.size() * 2);
     const auto start = findStart(played, pass);
     ASSERT_TRUE(start);
     EXPECT_GE(exactRepeats(played, *start, pass), 2);
+    // The counts are the player's, not the device's: they go on.
+    EXPECT_GE(control_->framesPlayed(), taken + pass.size() * 2);
+    EXPECT_EQ(control_->starts(), 2u);
 }
 
 TEST_F(PulsePlayback, PlayFileWhilePlayingStartsTheFileAgain) {
@@ -235,17 +274,75 @@
     control_->play(file("msg.wav"));
     ASSERT_TRUE(waitFor(loop_, [&] { return nonZero(played_->samples()) > kRate / 5; }));
     control_->play(file("msg.wav"));
+    EXPECT_EQ(control_->starts(), 2u);
     ASSERT_TRUE(waitFor(loop_, [&] { return done; }));
+    EXPECT_EQ(control_->starts(), 2u) << "the next pass counts as a start";
 
     // The cut-off beginning, then the whole file once.
     const auto played = playedThrough(message, kRate * 2);
-    ASSERT_TRUE(findStart(played, message));
-    const auto first = *findStart(played, message);
-    std::size_t restart = first + 1;
-    while (restart < played.size() && exactRepeats(played, restart, message) == 0)
-        ++restart;
-    ASSERT_LT(restart, played.size()) << "the file never played whole";
-    EXPECT_LT(restart - first, message.size());
+    const auto first = findStart(played, message);
+    ASSERT_TRUE(first);
+    const auto restart = findWhole(played, message, *first + 1);
+    ASSERT_TRUE(restart) << "the file never played whole";
+    EXPECT_LT(*restart - *first, message.size());
+}
+
+TEST_F(PulsePlayback, AFileLoopsByItselfOnOneStart) {
+    const int passes = 4;
+    const auto pass = noise(kRate / 5);
+    writeSound(file("msg.wav"), kWav16, kRate, 1, pass);
+    control_->open(kDefaultDevice, kHoldPlayback);
+    control_->play(file("msg.wav"));  // nobody answers the ends of its passes
+
+    const auto played = playedThrough(pass, pass.size() * passes);
+    const auto start = findStart(played, pass);
+    ASSERT_TRUE(start);
+    EXPECT_GE(exactRepeats(played, *start, pass), passes);
+    EXPECT_GE(control_->framesPlayed(), pass.size() * passes);
+    EXPECT_EQ(control_->starts(), 1u);
+    EXPECT_TRUE(control_->playing());
+}
+
+TEST_F(PulsePlayback, AnotherFilePlayedAtTheEndOfAPassIsANewStart) {
+    const auto second = noise(kRate / 2, 2);
+    writeSound(file("first.wav"), kWav16, kRate, 1, noise(kRate / 2));
+    writeSound(file("second.wav"), kWav16, kRate, 1, second);
+    control_->open(kDefaultDevice, kHoldPlayback);
+    int ended = 0;
+    control_->onPassEnded = [&] {
+        if (++ended > 1)
+            return;
+        EXPECT_EQ(control_->starts(), 1u);
+        control_->play(file("second.wav"));
+        EXPECT_EQ(control_->starts(), 2u);
+    };
+    control_->play(file("first.wav"));
+    ASSERT_TRUE(waitFor(loop_, [&] { return ended >= 1; }));
+
+    EXPECT_TRUE(hearsWhole(second)) << "the second file never played whole";
+    EXPECT_EQ(control_->starts(), 2u);
+    EXPECT_TRUE(control_->playing());
+}
+
+TEST_F(PulsePlayback, TheCountsGoOnWhenAFileIsPlayedAfterStop) {
+    const auto message = noise(kRate);
+    writeSound(file("msg.wav"), kWav16, kRate, 1, message);
+    control_->open(kDefaultDevice, kHoldPlayback);
+    EXPECT_EQ(control_->starts(), 0u);
+    EXPECT_EQ(control_->framesPlayed(), 0u);
+
+    control_->play(file("msg.wav"));
+    ASSERT_TRUE(waitFor(loop_, [&] { return nonZero(played_->samples()) > kRate / 5; }));
+    control_->stop();
+    const auto taken = control_->framesPlayed();
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(control_->starts(), 1u);
+
+    control_->play(file("msg.wav"));
+    EXPECT_EQ(control_->starts(), 2u);
+    EXPECT_TRUE(takenInAll(taken + message.size()));
+    EXPECT_TRUE(hearsWhole(message)) << "the file never played whole";
+    EXPECT_EQ(control_->starts(), 2u);
 }
 
 }  // namespace
